A press swings the whip only when the ray through the exact pressed pixel hits something. On a phone a fingertip often lands a millimetre or two beside a small object, and then the whip does not move, which feels like a lost tap. A press that finds nothing under its own pixel should still swing at an object within about three millimetres of it, measured on the physical screen. A press that hits something directly must aim exactly as it does today, and so must presses on displays whose density is unknown.

On a button-down, Update takes the main camera, casts one ray through Input::mousePosition() and calls Whip(_hit.point) if that ray hits. If it misses, no swing happens, although the press is still published through inputPressed. The whole decision therefore rests on a single pixel. That suits a mouse cursor, but a fingertip covers many pixels and the reported position is only one point inside that area.

The fix belongs at this raycast, because it is the one spot that turns a press into a target. Everything after it only needs a world point, and Whip already accepts one. If I supply a better point when the exact pixel finds nothing, the swing, its tweens and its return need no change.

The direct ray stays first and stays decisive. If it hits, its result goes into _hit exactly as now and no further ray is cast. The wider search runs only after a direct miss. This also means that a press over a wall or floor collider still aims at that wall or floor, even if a smaller object is close by. Preferring the neighbour there would change presses that work today, and this file has no information to tell scenery from a target.

The reach has to be a physical length. A fixed number of pixels would be generous on a coarse display and useless on a dense one, and a fixed fraction of the screen would grow on a tablet although fingers do not. Screen::dpi() gives dots per inch, so three millimetres become dpi / 25.4 * 3 pixels. I choose three millimetres because it covers a slightly misplaced fingertip without reaching far across the screen.

Screen::dpi() returns 0 when the density is unknown, and then I have no honest way to convert millimetres into pixels. I let the reach be 0 in that case, which switches the search off and leaves the single ray. Guessing a default density would change aiming on such displays without any basis. Headless runs probably report 0 as well, so existing checks of a missed press should see the same result, but that default still has to be confirmed.

Some displays may report a density far above the real one, so I also cap the reach at 0.06 of the shorter screen side. On the default 1080 by 1920 surface the cap is 64.8 pixels. A reported density of 2540 would otherwise give 300 pixels, more than a quarter of the width, and a press in empty space could swing at something clearly elsewhere.

For the search itself I cast rays through points on two circles around the pressed pixel, at half the reach and at the full reach, with eight rays each. Physics::Raycast and Camera::ScreenPointToRay are already used here, so this needs no new kind of query. The physics header offers ray casts only, with no sphere cast, and a sphere of fixed world size would in any case cover a different screen area at each depth. Rays through pixels keep the tolerance constant on the screen.

The inner circle is tried completely before the outer one, so an object closer to the finger wins over one further out. Within one circle all hits are about equally far from the finger, so I need another rule, and I take the hit closest to the camera. WorldToScreenPoint returns the distance along the view direction as z, which gives that ordering directly. On equal depth the first hit stays, so the result is deterministic.

Points outside the screen are skipped. Without that check, a press at the very edge could aim at an object the player cannot see, because ScreenPointToRay would probably produce a ray for such a pixel too. For a press at x = 5 with an inner radius of 15, the leftmost point would be at x = -10, so it is left out while the points still on the screen are tried.

Take a 1080 by 1920 screen at 254 dots per inch, a press at (500, 500), and an object that covers x from 512 to 560 on that row with nothing else nearby. Under the present lines the ray through (500, 500) misses and Whip is not called. With the search, the reach is 30 pixels, below the cap, and the first point of the inner circle is (515, 500). That ray hits the object, so the whip swings at the hit point there.

Now take the same press and object with a density of 0. The present lines cast one ray and do nothing. The new lines cast the same ray, compute a reach of 0 and stop, so the outcome is identical. If the press moves to (520, 500), the direct ray hits under both versions, and _hit holds the result of that ray whatever the density is.

The cost is bounded: a press that finds nothing casts at most seventeen rays instead of one, and only in the frame of the press. The search is a sampling, so a very thin object can lie between two neighbouring points. On the outer circle of the example these points are about 23 pixels apart, a little over two millimetres. That seems fine for helping a finger, and more rays can be added through one constant if small targets ask for it.

The settings are constants in this file, next to the swing variants, and not fields for the editor, because a field would have to be declared in the class header. The search needs no state of the controller, so free functions in the unnamed namespace are enough. The local hits are copied into the caller's result only when they win, so the additional rays leave _hit alone when they find nothing. The comment beside the raycast, which says that a ray hitting nothing swings nothing, must change because it no longer holds, and the description at the top should mention the search.

A test should set a density with Screen::SetDpi, press a little beside a collider and check that the whip swings and lastHit() lies on that collider. The same press with density 0 should swing nothing, while inputPressed still becomes true. Further useful cases are a press beyond the reach, a direct hit with a nearer object beside it, which must keep the direct target, and two objects on the same circle at different depths. The density has to be restored afterwards, because it is global to the process.

@@ -4,9 +4,14 @@
  * pressed flag, raises the release and, during a hold, converts pointer movement into rotation. A
  * swing queues two tweens and ends in a coroutine that turns the whip back to the identity
  * rotation. Slap and hold events come back from the struck object: a slap asks for the return, a
- * hold lets Update follow the drag.
+ * hold lets Update follow the drag. A press with nothing under its own pixel may still find a target
+ * a few millimetres beside it, on screens whose density is known.
  */
 #include "game/whip/WhipController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -20,7 +25,10 @@
 #include "game/whip/BoneColliderBase.h"
 #include "game/whip/ConfigurationError.h"
 
+using Engine::Camera;
 using Engine::Input;
+using Engine::Physics;
+using Engine::RaycastHit;
 using Engine::Ref;
 using Engine::Routine;
 using Engine::Tweens;
@@ -38,6 +46,18 @@
     kNoReference = 1u << 4,
 };
 
+// How far from the pressed pixel a press may still find its target. A physical length, because a
+// fingertip covers more pixels on a denser screen.
+constexpr float kAimReachMillimetres = 3.0f;
+constexpr float kMillimetresPerInch = 25.4f;
+// Upper bound of that reach as a fraction of the shorter screen side, for displays that report a
+// density far above their real one.
+constexpr float kAimReachMaxFraction = 0.06f;
+// The search casts rays through points on circles around the pressed pixel: evenly spaced radii up to
+// the reach, and evenly spaced points on each circle.
+constexpr int kAimRings = 2;
+constexpr int kAimRaysPerRing = 8;
+
 // Roll (both rotations) and yaw (strike only) of the three swing variants.
 struct Variant {
     float roll, yaw;
@@ -45,6 +65,55 @@
 // Entry 0 is the plain swing that Whip uses when variants are off. The random range in Whip must
 // match the number of entries.
 constexpr Variant kVariants[3] = {{0, 0}, {45, 10}, {-45, -10}};
+
+// The aim reach in pixels; 0, which leaves only the pressed pixel, when the density is unknown.
+// At 254 dots per inch a millimetre is 10 pixels, so the reach is 30.
+float AimReachPixels() {
+    const float dpi = Engine::Screen::dpi();
+    if (!(dpi > 0)) return 0;
+    const float shorterSide = static_cast<float>(std::min(Engine::Screen::width(), Engine::Screen::height()));
+    return std::min(dpi / kMillimetresPerInch * kAimReachMillimetres, shorterSide * kAimReachMaxFraction);
+}
+
+bool OnScreen(Vector2 pixel) {
+    return pixel.x >= 0 && pixel.x < static_cast<float>(Engine::Screen::width()) && pixel.y >= 0 &&
+           pixel.y < static_cast<float>(Engine::Screen::height());
+}
+
+// Of the hits through one circle of pixels, the one nearest to the camera. Leaves hit alone when
+// there is none.
+bool RaycastRing(const Camera& cam, Vector2 center, float radius, RaycastHit& hit) {
+    bool found = false;
+    float nearestDepth = 0;
+    for (int i = 0; i < kAimRaysPerRing; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(kAimRaysPerRing);
+        const float angle = 2 * std::numbers::pi_v<float> * turn;
+        const Vector2 pixel{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+        // Beyond the edge there may be objects that the player cannot see.
+        if (!OnScreen(pixel)) continue;
+        RaycastHit candidate;
+        if (!Physics::Raycast(cam.ScreenPointToRay(pixel), candidate)) continue;
+        const float depth = cam.WorldToScreenPoint(candidate.point).z;
+        if (found && depth >= nearestDepth) continue;
+        found = true;
+        nearestDepth = depth;
+        hit = candidate;
+    }
+    return found;
+}
+
+// What a press at this pixel aims at: whatever lies under the pixel itself, else the first find on
+// the circles around it, from the smallest to the largest.
+bool RaycastNearPointer(const Camera& cam, Vector2 pixel, RaycastHit& hit) {
+    if (Physics::Raycast(cam.ScreenPointToRay(pixel), hit)) return true;
+    const float reach = AimReachPixels();
+    if (reach <= 0) return false;
+    for (int ring = 1; ring <= kAimRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kAimRings);
+        if (RaycastRing(cam, pixel, radius, hit)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,9 +161,10 @@
     if (!_active) return;
     if (whipOnClick) {
         if (Input::GetMouseButtonDown(0)) {
-            if (Engine::Camera* cam = Engine::Camera::main()) {
-                // A ray that hits nothing swings nothing, but the press is still published below.
-                if (Engine::Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), _hit)) Whip(_hit.point);
+            if (Camera* cam = Camera::main()) {
+                // A press that finds nothing, not even close to its pixel, swings nothing, but it is
+                // still published below.
+                if (RaycastNearPointer(*cam, Input::mousePosition(), _hit)) Whip(_hit.point);
             } else {
                 Report("no main camera to aim the press from", kNoCamera);
             }
